When a read or write of the database fails, the benchmark program says too little and carries on. readDatabase and writeDatabase keep running their remaining rounds after an error, destroyTree does not look at whether its read worked and times whatever tree is left, and the program still exits with 0. The round-trip check counts a file it cannot open as empty, and its failure message gives no cause. A failed step should end its benchmark or the check at once, name the file and the reason, and make the program exit with 1, so that bad figures are not taken for real ones.

The figures this program prints are only worth something if every round did the work it claims to time. Today a failed read or write is handled in several different ways, and most of them let the run continue. I want one rule: the first failure ends the step it occurs in, says which file and why, and shows in the exit status.

The clearest fault is in destroyTree. It calls tree->read(database) and drops the result. If that read fails, the round goes on to ResumeTiming and tree.reset(), so the time covers deleting an empty or partly filled tree. The result looks like a very fast teardown, and nothing marks it as wrong.

readDatabase does check its read, but it only calls SkipWithError and then falls through to PauseTiming, tree.reset() and ResumeTiming. SkipWithError does not leave the caller's scope, and in a range-for loop over the state the remaining rounds still run unless the body leaves the loop. The library also does not expect the timer to be paused on a state that is already skipped, so a library built with its own checks on would probably abort there. writeDatabase has the same fall-through in its loop: after one failed write it tries all the other rounds.

These failures are not far-fetched, even though the round trip has already read the database once by then. The argument may be a live notes file that another program replaces during the run, and the write benchmark can fill the temporary directory. With a disk that fills in the first of 50 write rounds, the present loop attempts the other 49 writes as well. With a return after the skip, it attempts none of them.

The cause of a failure is lost as well. TaskModel::readXml returns a TreeRead, which derives from Outcome, and writeXml returns an Outcome; both can carry a reason and the system's error text. Tree::read reduces that to a bool, and the round trip does the same with the write. That is why main can only say "could not read or write" followed by the database path, even when the file that failed was one of the two written copies.

So Tree::read will return the Outcome itself, and a matching Tree::write will do the same for writeXml. Both go through a small static function that leaves a success alone and puts the step and the path before the reason of a failure. Take a read of /tmp/notes.xml that fails with the reason "no such file" and no system error. The present main prints "could not read or write /tmp/notes.xml". The new text is "could not read /tmp/notes.xml: no such file". If the model ever gave an empty reason, the message would still name the step and the file.

I considered passing a Report to readXml instead, since it takes one. A Report is meant for operations that collect several messages for a user, while here one failure stops everything, so Outcome fits better. Converting the TreeRead to an Outcome drops its file stamp, which the benchmark has no use for.

The contents function has a quieter version of the same problem. It returns an empty QByteArray when the file does not open, and the caller cannot tell that from an empty file. If neither written file could be opened, a == b would hold, and the check would print "written twice: 0 and 0 bytes, identical". It also ignores an error during readAll. I will let it return a struct derived from Outcome that holds the bytes, which is the pattern outcome.h describes for a step that also hands back a value, and test file.error() after the read as well as the result of open.

The round trip then loads the input and both written files before it prints anything, and returns the first failure among them. This holds three files in memory at once instead of briefly holding the input last, which is acceptable for a check that runs before any benchmark. Files that were read but differ remain something that is only printed: the comment there says so on purpose, and I see no reason to turn a formatting difference into a failure.

For the benchmarks I add one helper that calls SkipWithError with the outcome's text and sets a flag. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the call, and the library copies the message. The helper cannot leave the loop on behalf of its caller, so each caller returns right after it, and the helper's comment says why. A return also passes over the SetBytesProcessed line, which would mean nothing for a skipped benchmark.

Leaving from inside a round has to be safe with the timer in either state. In readDatabase the timer is running when the read fails, and SkipWithError stops it; in destroyTree it is paused, and the function returns without resuming it. In both cases the unique_ptr goes out of scope, so the Tree is destroyed and the next benchmark can make its own. That matters because the globals are shared by all trees.

writeDatabase keeps its single read before the loop. Its timed body now calls tree.write(path) rather than writeXml directly, which adds the copy of a successful Outcome and one short string per round. Next to printing a large tree and writing it to disk, that should be far below the noise of a benchmark reported in milliseconds.

In main, the scratch directory and the round trip are now tested separately, because a temporary directory that cannot be made has nothing to do with the database and has its own errorString. Both cases still exit with 1. The last line of main becomes dependent on the flag: the library prints a skipped benchmark as an error in its output, but as far as I know that does not reach the exit status, so a script would see 0. A run without failures still returns 0.

A check of this should cover three situations. A readable database must give the same three printed lines as before and exit with 0. A file that exists but does not parse must stop before any benchmark, with a message that names it, and exit with 1. Removing the database once the round trip has printed its lines must give a skipped readDatabase and a skipped destroyTree with the reason in the output, no time for either, and exit status 1.

@@ -37,10 +37,26 @@
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 
-    bool read(const QString& path)
+    Outcome read(const QString& path)
     {
         settings.database = path;
-        return bool(model->readXml(settings.database));
+        return about(QStringLiteral("read"), path, model->readXml(settings.database));
+    }
+
+    Outcome write(const QString& path)
+    {
+        return about(QStringLiteral("write"), path, model->writeXml(path));
+    }
+
+    // A failure with the step and the file before its reason, as a run handles several files; a
+    // success as it is.
+    static Outcome about(const QString& step, const QString& path, const Outcome& outcome)
+    {
+        if (outcome)
+            return outcome;
+        return Outcome::failure(
+            QStringLiteral("could not %1 %2: %3").arg(step, path, outcome.reason),
+            outcome.systemError);
     }
 
     Task* root;
@@ -57,14 +73,29 @@
     return n;
 }
 
-QByteArray contents(const QString& path)
+// A file's bytes, or why they could not be read: an unreadable file must not pass for an empty
+// one, as two of them would count as identical.
+struct FileBytes : Outcome {
+    QByteArray bytes;
+};
+
+FileBytes contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll tells of an error in no other way.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {Outcome::failure(QStringLiteral("could not compare %1").arg(path),
+                                 file.errorString()),
+                {}};
+    return {Outcome::success(), bytes};
 }
 
 // Read, write, read the written file, write again: the two written files must agree.
-bool checkRoundTrip()
+Outcome checkRoundTrip()
 {
     const QString first = scratch->filePath("first.xml");
     const QString second = scratch->filePath("second.xml");
@@ -72,8 +103,10 @@
     qsizetype items = 0;
     {
         Tree tree;
-        if (!tree.read(database) || !tree.model->writeXml(first))
-            return false;
+        if (const Outcome done = tree.read(database); !done)
+            return done;
+        if (const Outcome done = tree.write(first); !done)
+            return done;
         // Both counts need the living tree, as its destructor resets the globals. A note shown at
         // several places by links has one entry by id but adds an item for each place.
         notes = itemsById.size();
@@ -81,20 +114,38 @@
     }
     {
         Tree tree;
-        if (!tree.read(first) || !tree.model->writeXml(second))
-            return false;
-    }
-    const QByteArray a = contents(first);
-    const QByteArray b = contents(second);
+        if (const Outcome done = tree.read(first); !done)
+            return done;
+        if (const Outcome done = tree.write(second); !done)
+            return done;
+    }
+    const FileBytes input = contents(database);
+    const FileBytes a = contents(first);
+    const FileBytes b = contents(second);
+    for (const FileBytes* file : {&input, &a, &b})
+        if (!*file)
+            return *file;
     std::printf("database %s: %lld bytes, %lld notes, %lld items\n", qPrintable(database),
                 static_cast<long long>(QFileInfo(database).size()), static_cast<long long>(notes),
                 static_cast<long long>(items));
-    std::printf("written twice: %lld and %lld bytes, %s\n", static_cast<long long>(a.size()),
-                static_cast<long long>(b.size()), a == b ? "identical" : "DIFFERENT");
+    std::printf("written twice: %lld and %lld bytes, %s\n",
+                static_cast<long long>(a.bytes.size()), static_cast<long long>(b.bytes.size()),
+                a.bytes == b.bytes ? "identical" : "DIFFERENT");
     std::printf("first write %s the input file\n",
-                a == contents(database) ? "is identical to" : "differs from");
-    // Differing bytes are only printed; just a failed read or write gives false and ends the run.
-    return true;
+                a.bytes == input.bytes ? "is identical to" : "differs from");
+    // Differing bytes are only printed; just a failed read or write is a failure and ends the run.
+    return Outcome::success();
+}
+
+// Whether a benchmark was skipped for a failure; main then exits with 1.
+bool failed = false;
+
+// Marks the benchmark as failed, with the reason. The caller must return after it: SkipWithError
+// does not leave the loop, and the remaining rounds would still run.
+void skipWith(benchmark::State& state, const Outcome& outcome)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(outcome.text()));
 }
 
 void readDatabase(benchmark::State& state)
@@ -105,8 +156,10 @@
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
         state.ResumeTiming();
-        if (!tree->read(database))
-            state.SkipWithError("the database did not read");
+        if (const Outcome done = tree->read(database); !done) {
+            skipWith(state, done);
+            return;
+        }
         state.PauseTiming();
         tree.reset(); // a reload's emptying is not part of the read
         state.ResumeTiming();
@@ -118,14 +171,17 @@
 {
     Tree tree;
     // One read before the loop serves every round, so only writing is timed.
-    if (!tree.read(database)) {
-        state.SkipWithError("the database did not read");
+    if (const Outcome done = tree.read(database); !done) {
+        skipWith(state, done);
         return;
     }
     const QString path = scratch->filePath("written.xml");
-    for (auto _ : state)
-        if (!tree.model->writeXml(path))
-            state.SkipWithError("the database was not written");
+    for (auto _ : state) {
+        if (const Outcome done = tree.write(path); !done) {
+            skipWith(state, done);
+            return;
+        }
+    }
     // The written file's size is used, since it can differ from the database's.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
@@ -137,7 +193,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
-        tree->read(database);
+        // Without the whole tree the time would be that of deleting next to nothing.
+        if (const Outcome done = tree->read(database); !done) {
+            skipWith(state, done);
+            return;
+        }
         state.ResumeTiming();
         tree.reset();
     }
@@ -167,11 +227,17 @@
     }
     database = QFileInfo(database).absoluteFilePath();
     scratch = std::make_unique<QTemporaryDir>();
-    if (!scratch->isValid() || !checkRoundTrip()) {
-        std::fprintf(stderr, "could not read or write %s\n", qPrintable(database));
+    if (!scratch->isValid()) {
+        std::fprintf(stderr, "could not make a temporary directory: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
+    if (const Outcome done = checkRoundTrip(); !done) {
+        std::fprintf(stderr, "%s\n", qPrintable(done.text()));
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library tells of a skipped benchmark in its output alone.
+    return failed ? 1 : 0;
+}
